The incoming-note report tests check what the user types and they check the query, but not the step between the two. Nothing verifies that accepted note, product, supplier and date entries become the values the query filters by. The synthetic kind is also never run with a narrowing filter, so a lost supplier or date there would go unnoticed. Please cover typed filters from entry to returned rows for both kinds, including chosen states, supplier "0", products having no effect on the synthetic kind, and a listed note number typed back as a range.

The report takes its filters in two forms. TFiltrosDigitados holds what the user typed, with notes and suppliers as text, while TFiltroRecebimentoFiscal holds what the query binds, with the supplier as an int. TRelatorioRecebimentoFiscalHandle::Filtro turns the first into the second. The tests exercise the check on the typed form and the query on the converted form, but none of them calls Filtro.

The gap shows in CasoFiltro. Its Filtro member is already a TFiltroRecebimentoFiscal, so every case in the analytic filter test starts after the conversion. If the conversion swapped the two supplier ends or dropped a date, that test would still pass, because it writes the converted values by hand. The validation cases would pass too, since they stop at the message and the field to focus.

The second gap is the synthetic kind. CasoFiltro lists only item keys, and the loop that uses it compares only caso.Itens. The synthetic tests filter by the full list of states and nothing else, so they pin order and sums, not which notes a filter lets through. The two kinds have separate query builders in the DAO, so a correct analytic filter proves little about the synthetic one.

I want one table that covers both gaps. Each case holds typed filters, the states, the item keys expected from the analytic kind and the note numbers expected from the synthetic kind. With both expectations side by side, the places where the kinds differ on purpose are easy to read. Two separate tables would repeat the filters and hide that contrast.

I considered adding a note list to CasoFiltro and running its existing cases through both kinds. That would cover the synthetic query but still bypass Filtro, because those cases hold converted values. One of them is also an injection text that the typed check refuses, so it cannot go through the typed path at all. A separate CasoDigitado keeps the existing table intact.

The fixture gets a helper, ChavesDigitadas, that follows the whole path: ValidaFiltros, then Filtro, then SQLRelatorio, then the sorted key column. It expects the check to accept the filters, because Filtro is documented as taking filters that were checked before. Without that expectation, a badly written case could feed the query something the program would refuse. I use EXPECT_FALSE there because an ASSERT macro cannot be used in a function that returns a value.

Supplier "200" at both ends is a good first example. Today a Filtro that left both supplier ints at 0 would go unnoticed, because 0 means not filtered and no test looks at the result. With the new case, that same fault would return items 11, 12 and 21 instead of 21 alone, and the synthetic kind would return three notes instead of "000009". Both comparisons fail, under a trace that names the case.

Products need care because the two kinds treat them differently. With notes "000009" to "000010" and product "P2" at both ends, the analytic kind should give only item 12. The synthetic kind should still give both notes, although "000009" holds only P1, since the DAO documents that products are not filtered there. The note range has to be present, because the synthetic check does not count products as a filter and would refuse a product range on its own.

Supplier "0" is the other special entry. The comment above the validation test says that it counts as no filter, but that is only about the check. The new case types note "000010" with "0" at both supplier ends and expects items 11 and 12. If 0 were bound as a real supplier, the result would be empty, so the case holds the conversion and the query to the same meaning as the check.

For dates I use 03/03 to 05/03. The fixture gives note "12##3" the date 03/03 and note "000009" the entry date 05/03, so both ends of the range matter. The synthetic kind should return both notes, and the analytic kind only item 21, because it leaves out numbers such as "12##3". A further case combines these dates with supplier 100 and leaves "12##3" alone on the synthetic side, which shows that the conditions are joined and do not replace each other.

States are not typed, but Filtro receives them and has to carry them into the query. Two cases use the supplier range 100 to 200, which admits all the fixture notes, and change only the states. The received codes should give "000010" and "12##3", and the open state should give "000009". This also covers states on the synthetic kind, which has run only with the full list so far.

The number look-up belongs to the same path, because the numbers it lists are the ones a user would probably put in the range. The existing test stops at the list itself. I type each listed number back as both ends and expect the synthetic kind to return that note alone. It is a short loop over "000009" and "000010", and it would catch the look-up and the range filter disagreeing about how a number is written.

Rows alone do not say which value went wrong, so I also want a direct test of Filtro without a database. It compares each converted field with a full set of typed values, using different values for the two ends so that a swap fails. It then converts blank filters and expects empty texts, supplier 0 and null dates, which are the values TFiltroRecebimentoFiscal documents as not filtered. I do not assert what Filtro does with products for the synthetic kind, because only the resulting rows matter there.

The keys are sorted before comparison, since order already has its own test and a membership failure should not be mixed with an ordering one. The opening comment has to mention the typed filters, because it describes what the file covers. The existing cases and expectations stay as they are. The new expectations rest on the fixture and on the documented meaning of the filters, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The incoming-note report: its queries over a small fixture (states,
 // products, suppliers, numbers, dates inclusive, other companies never), the
 // synthetic sums counted once per note, the computed per-unit taxes, the
-// client-side order of each grouping, the state boxes and the filter checks.
+// client-side order of each grouping, the state boxes, the filter checks and
+// the typed filters followed from the entry to the rows of both kinds.
 #include "relatoriorecebimentofiscalhandle.h"
 
 #include "kxdataset.h"
@@ -95,6 +96,23 @@
         return valores;
     }
 
+    // Takes typed filters the whole way: checked, converted, then run on company 1. Returns the
+    // sorted row keys, which are item keys for the analytic kind and note numbers for the synthetic.
+    QStringList ChavesDigitadas(const TFiltrosDigitados& digitados, const QList<int>& status, bool analitico)
+    {
+        // Filtro expects checked filters, so a case the check refuses is itself wrong.
+        const TFalhaFiltro falha = TRelatorioRecebimentoFiscalHandle::ValidaFiltros(digitados, analitico);
+        EXPECT_FALSE(falha.Falhou()) << falha.Mensagem.toStdString();
+        const TFiltroRecebimentoFiscal filtro =
+            TRelatorioRecebimentoFiscalHandle::Filtro(digitados, analitico, QStringLiteral("nota"), status);
+        const QString tipo = analitico ? QStringLiteral("analitico") : QStringLiteral("sintetico");
+        const QString campo = analitico ? QStringLiteral("PK_ITEMPEDIDONOTA") : QStringLiteral("NUMERO_NOTA");
+        auto query = Abre(TRelatorioRecebimentoFiscalFacade::SQLRelatorio(tipo, 1, filtro));
+        QStringList chaves = Coluna(query.get(), campo);
+        chaves.sort();
+        return chaves;
+    }
+
     TKxTestDatabase m_db;
 };
 
@@ -104,6 +122,16 @@
     const char* Nome;
     TFiltroRecebimentoFiscal Filtro;
     QStringList Itens;
+};
+
+// Table row for the typed filter test: a trace label, the filters as typed, the states, and the
+// sorted keys expected from each kind (items for the analytic, note numbers for the synthetic).
+struct CasoDigitado {
+    const char* Nome;
+    TFiltrosDigitados Filtros;
+    QList<int> Status;
+    QStringList Itens;
+    QStringList Notas;
 };
 
 TEST_F(RelatorioRecebimentoFiscalTest, AnalyticRowsFollowEveryFilter)
@@ -145,6 +173,34 @@
         // Sorted so only row membership is compared; row order is tested separately.
         itens.sort();
         EXPECT_EQ(itens, caso.Itens);
+    }
+}
+
+// The same typed filters run through both kinds. The kinds differ in two ways: only the synthetic
+// keeps note "12##3", and only the analytic filters by product.
+TEST_F(RelatorioRecebimentoFiscalTest, TypedFiltersReachTheRowsOfBothKinds)
+{
+    const QList<int> recebidas = {4, 6, 7, 8, 9, 10, 11};
+    // From the day of note "12##3" to the day note "000009" was entered, both included.
+    const QDate d1(2026, 3, 3);
+    const QDate d2(2026, 3, 5);
+    const QList<CasoDigitado> casos = {
+        {"one note", {"000010", "000010", "", "", "", "", {}, {}}, kTodos, {"11", "12"}, {"000010"}},
+        // Note "000009" has no P2 item, yet the synthetic kind keeps it.
+        {"product within notes", {"000009", "000010", "P2", "P2", "", "", {}, {}}, kTodos, {"12"},
+         {"000009", "000010"}},
+        {"one supplier", {"", "", "", "", "200", "200", {}, {}}, kTodos, {"21"}, {"000009"}},
+        {"supplier zero filters nothing", {"000010", "000010", "", "", "0", "0", {}, {}}, kTodos, {"11", "12"},
+         {"000010"}},
+        {"dates inclusive", {"", "", "", "", "", "", d1, d2}, kTodos, {"21"}, {"000009", "12##3"}},
+        {"supplier and dates together", {"", "", "", "", "100", "100", d1, d2}, kTodos, {}, {"12##3"}},
+        {"received only", {"", "", "", "", "100", "200", {}, {}}, recebidas, {"11", "12"}, {"000010", "12##3"}},
+        {"open only", {"", "", "", "", "100", "200", {}, {}}, {1}, {"21"}, {"000009"}},
+    };
+    for (const CasoDigitado& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        EXPECT_EQ(ChavesDigitadas(caso.Filtros, caso.Status, true), caso.Itens);
+        EXPECT_EQ(ChavesDigitadas(caso.Filtros, caso.Status, false), caso.Notas);
     }
 }
 
@@ -245,6 +301,14 @@
     // With only the open state, just note 2 (state 1) is listed.
     auto abertas = Abre(TRelatorioRecebimentoFiscalFacade::SQLNumerosNotas(1, {1}));
     EXPECT_EQ(Coluna(abertas.get(), QStringLiteral("NUMERO")), QStringList{"000009"});
+    // A listed number typed back as both ends of the range finds that note alone.
+    const QStringList numeros = Coluna(query.get(), QStringLiteral("NUMERO"));
+    for (const QString& numero : numeros) {
+        SCOPED_TRACE(numero.toStdString());
+        TFiltrosDigitados digitados;
+        digitados.NotaInicial = digitados.NotaFinal = numero;
+        EXPECT_EQ(ChavesDigitadas(digitados, kTodos, false), QStringList{numero});
+    }
 }
 
 // Each box maps to state codes: received gives 4 and 6 to 11, open gives 1, and physically
@@ -275,6 +339,35 @@
         EXPECT_EQ(s.Status, c.Status) << c.Subtitulo;
         EXPECT_EQ(s.Subtitulo, QString::fromUtf8(c.Subtitulo));
     }
+}
+
+// The two ends of every range differ, so a swapped pair fails. Blank entries must give the values
+// the query takes as "not filtered": empty texts, supplier 0 and null dates.
+TEST(RelatorioRecebimentoFiscalFiltros, TypedFiltersBecomeQueryValues)
+{
+    const QDate d1(2026, 3, 1);
+    const QDate d2(2026, 3, 9);
+    const TFiltrosDigitados digitados = {"000009", "000010", "P1", "P2", "100", "200", d1, d2};
+    const TFiltroRecebimentoFiscal cheio =
+        TRelatorioRecebimentoFiscalHandle::Filtro(digitados, true, QStringLiteral("fornecedor"), {1, 4});
+    EXPECT_EQ(cheio.Status, (QList<int>{1, 4}));
+    EXPECT_EQ(cheio.Ordem, QStringLiteral("fornecedor"));
+    EXPECT_EQ(cheio.NotaInicial, QStringLiteral("000009"));
+    EXPECT_EQ(cheio.NotaFinal, QStringLiteral("000010"));
+    EXPECT_EQ(cheio.ProdutoInicial, QStringLiteral("P1"));
+    EXPECT_EQ(cheio.ProdutoFinal, QStringLiteral("P2"));
+    EXPECT_EQ(cheio.FornecedorInicial, 100);
+    EXPECT_EQ(cheio.FornecedorFinal, 200);
+    EXPECT_TRUE(cheio.DataInicial == d1);
+    EXPECT_TRUE(cheio.DataFinal == d2);
+
+    const TFiltroRecebimentoFiscal vazio =
+        TRelatorioRecebimentoFiscalHandle::Filtro(TFiltrosDigitados(), true, QStringLiteral("data"), kTodos);
+    EXPECT_TRUE(vazio.NotaInicial.isEmpty() && vazio.NotaFinal.isEmpty());
+    EXPECT_TRUE(vazio.ProdutoInicial.isEmpty() && vazio.ProdutoFinal.isEmpty());
+    EXPECT_EQ(vazio.FornecedorInicial, 0);
+    EXPECT_EQ(vazio.FornecedorFinal, 0);
+    EXPECT_TRUE(vazio.DataInicial.isNull() && vazio.DataFinal.isNull());
 }
 
 // The checks run in the order notes, products (analytic only), supplier, then dates, and the first
